The keyboard can change tracks, stop, pause and eject, but it cannot move the play within a track. The ten-second and one-minute skips are transport commands like the others, yet no key reaches them, so a user has to go to the buttons of the full player window.

Page Up should skip back ten seconds and Page Down forward ten seconds. With Shift held, each should skip a whole minute instead. They should run the same commands as the buttons. The arrow keys, Esc, Shift+Esc and Space must keep doing what they do today.

HandleKey maps a key code to an engine call through one switch. The four arrow keys give kPrevious, kNext, kFirst and kLast, Escape gives kStop or, with Shift, kEject, and Space gives kPause. Each of these cases does nothing but hand a Transport value to CDControl. The Transport enum also has kBack10s, kForward10s, kBack1min and kForward1min, and none of the transport cases names one of them.

The gap matters most in the small player window, whose panel has only four button faces: eject, stop, play and pause. A user of that window has no button for a skip, so a key is the natural way to offer it there. The windows already pass their keys to HandleKey as a code and a modifier mask, so a new key needs nothing from them as long as its code arrives. KeyCodes.h already names kPageUp and kPageDown, so no new code number is needed either.

I choose Page Up and Page Down because they are a pair with an obvious direction, back and forward. Shift picks the larger step. Escape already uses Shift to select a second command, so the user meets no new idea. The alternative is to put the skips on the arrow keys with a modifier. I reject it because the arrow cases ignore the modifiers today, and Shift+Left giving Previous is behaviour that somebody may rely on.

Two more cases in the switch would be the shortest way to do this. However, with them three keys would carry a conditional expression on shift, next to five that call CDControl with a fixed value, and all eight would be the same statement with different data. I prefer to hold that data in a small constexpr table, kTransportKeys, with one row per key: the code, the command without Shift and the command with Shift. The whole transport part of the keyboard map can then be read in one place, and the two new keys are two rows in it.

A key that ignores Shift names the same command twice in its row. I considered an optional second column instead, but it would need a rule for what an empty value means, and a reader could take it for "Shift disables this key". Repeating the command says exactly what happens. The row for Escape holds kStop and kEject in that order, which matches the present expression, where shift selects kEject.

F4 stays as a case of its own. It depends on Alt, not on Shift, and without Alt it does nothing at all, which a row of two commands cannot express. Bringing it into the table would mean a third column that a single key uses. It also ends the whole program, so it is better left where its comment stands beside it.

The lookup goes into the default branch, ahead of the digit test. There it runs only for codes that have no case of their own, so the table cannot take a key away from the switch. The digit row does not collide with it either: the digits are the codes 48 to 57, and the codes in the table are 27 and 32 to 34, plus the arrows at 37 to 40. When a row matches, the branch calls CDControl and breaks, so the digit code is not reached. When none matches, the digit test sees the same keyCode as before.

Take Page Down with no modifier, which arrives as code 34 and modifiers 0. Today no transport case matches, and in the default branch the digit test fails because 34 is below key::k0, which is 48, so the key press has no effect. With the table, the lookup finds the kPageDown row, shift is false, and CDControl receives kForward10s. Page Up with Shift arrives as code 33 and modifiers 1. It is also without effect today, and it will send kBack1min.

For an existing key, take Escape with modifiers 1. The present case evaluates shift as true and sends kEject. The table row gives the shifted column, which is kEject again. Left with modifiers 1 sends kPrevious today and does so from the table too, since both of its columns hold kPrevious. Ctrl and Alt are not passed to the lookup, so Ctrl+Page Down is still a ten-second skip, just as Ctrl+Left is still Previous.

I do not add any check of my own on whether a skip is possible. The buttons send these same four commands to CDControl, and the limits on how far a skip may go in each play mode are probably applied behind that call. A second test in the keyboard code could only drift away from the first. The same holds for a drive without a disc: the key should behave like the button, whatever the button does. A held key probably repeats, and each repeat is then one more skip request that goes through the same path.

The comment at the top of HandleKey says that the modifiers matter only for the digits, Esc and F4. That becomes false once Shift changes the page keys, so it has to name them. The table needs std::array and the lookup returns std::optional, so I include both headers directly and do not lean on another header to bring them in. No signature changes, so the windows that call HandleKey need no adjustment.

A test should press Page Up and Page Down, each with and without Shift, during a play well inside a long track, and check that the play moves back or forward by ten seconds or by a minute. It should also compare a key with the matching ControlClick index near a track's end, so that both are seen to follow the same limit. For the keys that move into the table, the test should check all six with Shift held and without it, because a swapped column in one row is the most likely mistake here.

@@ -1,7 +1,9 @@
 // The keyboard map, the two tool-window lamps, and the routing of every button, label and menu
 // entry of the player windows to its engine entry point. The window handlers hold no logic:
 // each is one call of an entry point here.
+#include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "playback/KeyCodes.h"
@@ -14,6 +16,34 @@
 // A control index as a command code; an index beyond 16 bits is no code of any command.
 std::int16_t CodeOf(int index) {
     return index >= SHRT_MIN && index <= SHRT_MAX ? static_cast<std::int16_t>(index) : SHRT_MAX;
+}
+
+// A key that stands for a transport command, and the command it gives with Shift held. A key
+// that takes no notice of Shift names the same command twice.
+struct TransportKey {
+    std::int32_t code;
+    Transport plain;
+    Transport shifted;
+};
+
+// Alt+F4 is not among them: it needs Alt, and F4 alone does nothing.
+constexpr std::array<TransportKey, 8> kTransportKeys = {{
+    {key::kLeft, Transport::kPrevious, Transport::kPrevious},
+    {key::kRight, Transport::kNext, Transport::kNext},
+    {key::kUp, Transport::kFirst, Transport::kFirst},
+    {key::kDown, Transport::kLast, Transport::kLast},
+    {key::kEscape, Transport::kStop, Transport::kEject},
+    {key::kSpace, Transport::kPause, Transport::kPause},
+    {key::kPageUp, Transport::kBack10s, Transport::kBack1min},
+    {key::kPageDown, Transport::kForward10s, Transport::kForward1min},
+}};
+
+// The transport command of a key; nothing for a key that stands for none.
+std::optional<Transport> TransportOfKey(std::int32_t keyCode, bool shift) {
+    for (const TransportKey& entry : kTransportKeys) {
+        if (entry.code == keyCode) return shift ? entry.shifted : entry.plain;
+    }
+    return std::nullopt;
 }
 
 // Holds the hourglass from the start to the end of a routine.
@@ -35,30 +65,12 @@
 }  // namespace
 
 void Player::HandleKey(std::int32_t keyCode, std::int32_t modifiers) {
-    // The modifiers matter only for the digits, Esc and F4.
+    // The modifiers matter only for the digits, Esc, Page Up, Page Down and F4.
     const bool shift = (modifiers & key::kShiftHeld) != 0;
     const bool ctrl = (modifiers & key::kCtrlHeld) != 0;
     const bool alt = (modifiers & key::kAltHeld) != 0;
 
     switch (keyCode) {
-        case key::kLeft:
-            CDControl(Transport::kPrevious);
-            break;
-        case key::kRight:
-            CDControl(Transport::kNext);
-            break;
-        case key::kUp:
-            CDControl(Transport::kFirst);
-            break;
-        case key::kDown:
-            CDControl(Transport::kLast);
-            break;
-        case key::kEscape:
-            CDControl(shift ? Transport::kEject : Transport::kStop);
-            break;
-        case key::kSpace:
-            CDControl(Transport::kPause);
-            break;
         case key::kF4:
             // Alt+F4 ends the whole program, also from the Mixer window.
             if (alt) CDControl(Transport::kExit);
@@ -93,6 +105,10 @@
             VolumeStep(0);
             break;
         default:
+            if (const auto command = TransportOfKey(keyCode, shift)) {
+                CDControl(*command);
+                break;
+            }
             // Only the main keyboard's digit row plays tracks; 0 counts as 10, and each
             // modifier held adds its own tens.
             if (keyCode >= key::k0 && keyCode <= key::k9) {
